When a fixture goes wrong in the ImageGenerator tests, the tests say little or nothing. A test file that cannot be written fails without a path or reason. In the broken-file test, a picture that comes back looks the same as a missing error message. If the finished clip cannot be read back or has no index, the cut-short case quietly tests an empty file and can still pass. Failures should name the file and what went wrong, and the cut-short and stalled cases should stop when their clip is unusable. The checks made today must stay.

The helpers at the top of the test file reduce each failure to a value that carries no explanation. writeBytes folds a failed open and a short write into one false, so ASSERT_TRUE can print only the expression and the word false. readBytes returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. QFile knows the reason in these cases through errorString(), but it is lost when the helper returns.

The readBytes result matters most in the cut-short recording case. The cut is bytes.left(bytes.indexOf("moov") - 4), and nothing checks that the name was found. Suppose whole.mp4 cannot be opened. Then bytes is empty, indexOf returns -1, the length becomes -5, and QByteArray::left returns an empty array for a negative length. writeBytes writes those zero bytes successfully, and failureOf(truncated) very probably returns an error, because an empty file is no video. The test passes, yet it has tried an empty file and not a recording without its index. The same happens if the clip is readable but has no moov in it.

With the new lines, the same input behaves differently. readBytes records a failure with the path and the errorString() text, and then ASSERT_GT(indexName, 4) compares -1 with 4 and ends the test before truncated.mp4 is written. For a sound clip nothing changes in what is tested: if the name stands at offset 5000, the file still gets the first 4996 bytes. I require more than 4 and not merely a found name, because an offset of exactly 4 would leave zero bytes and bring back the empty file. An MPEG-4 file from the muxer normally starts with its ftyp box, so the bound should hold for any proper clip.

failureOf has a similar ambiguity. It returns QString() when a picture came back and returns error otherwise, so an empty result means either that a broken file was accepted or that copyImage() refused it without saying why. These are different bugs in the generator, and the caller's EXPECT_FALSE on isEmpty() cannot tell them apart. If a 320 x 180 picture came out of truncated.mp4, today's output shows only that the string was empty. The new output adds the path and "gave a picture of 320 x 180 instead of an error". The other case gets its own message, and the return values stay the same, so the checks on the returned text keep their meaning.

For writeBytes I return testing::AssertionResult. An alternative is a bool plus a QString out-parameter, but then each ASSERT_TRUE would need a variable and a streamed message. AssertionResult goes straight into the existing ASSERT_TRUE calls, which print its text when it fails. I also call flush() before reporting success, because QFile buffers writes and a full disk may not show up in the value that write() returns. Writing an empty array is still a success, since zero bytes written equals a size of zero.

readBytes cannot use a fatal assertion, because ASSERT_ macros need a function that returns void. ADD_FAILURE is the non-fatal form: it marks the running test as failed and lets the function return its empty array. The caller therefore still has to stop by itself before it uses those bytes, and this is why both tests that read a clip back get an assertion of their own.

In the stalled-file test, the first 64 bytes of the clip go into the pipe on their own, so an empty or tiny array is not a usable input there. I check that bytes.size() is greater than 64 before the pipe is made. That way a bad clip ends the test early, with no open descriptor left behind and no confusing result from the generator.

No separate test is needed for these helpers, since the messages appear only when something fails. What has to hold is that the added conditions are true for good clips. The header of ImageGenerator promises either a picture or none with error set, so the new report for an empty error states nothing beyond that contract.

@@ -47,18 +47,31 @@
     return qGray(image.pixel(x, y));
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// On failure the result names the file and the reason, which ASSERT_TRUE prints.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // False if the file can't be opened or if fewer bytes were written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // An empty array when the file can't be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Fails the test without ending it, so the caller still has to check the empty array.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -144,7 +157,15 @@
         generator.setMaximumSize({320, 320});
         QString error;
         const auto image = generator.copyImage(0.5, &error);
-        return image ? QString() : error;
+        if (image) {
+            ADD_FAILURE() << path.toStdString() << " gave a picture of " << image->width() << " x "
+                          << image->height() << " instead of an error";
+            return QString();
+        }
+        if (error.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " gave neither a picture nor an error message";
+        }
+        return error;
     };
 
     QString error = failureOf(dir.filePath("missing.mp4"));
@@ -174,7 +195,11 @@
     const QString truncated = dir.filePath("truncated.mp4");
     // The 4 bytes before a box's name hold its size, so this cut drops the whole index box and
     // everything after it.
-    ASSERT_TRUE(writeBytes(truncated, bytes.left(bytes.indexOf("moov") - 4)));
+    const qsizetype indexName = bytes.indexOf("moov");
+    // Otherwise the cut would leave an empty file, which is a different case.
+    ASSERT_GT(indexName, 4) << "no index box to cut away in the " << bytes.size() << " bytes of "
+                            << whole.toStdString();
+    ASSERT_TRUE(writeBytes(truncated, bytes.left(indexName - 4)));
     EXPECT_FALSE(failureOf(truncated).isEmpty());
 
     const QString sound = dir.filePath("sound.mp4");
@@ -194,6 +219,9 @@
     clip.hasAudio = false;
     ASSERT_TRUE(testfiles::writeVideo(whole, clip));
     const QByteArray bytes = readBytes(whole);
+
+    // The first 64 bytes go into the pipe on their own, so the clip has to be longer than that.
+    ASSERT_GT(bytes.size(), 64) << whole.toStdString() << " is too short to stall partway";
 
     // A pipe that delivers the start of the file and then nothing, like a
     // file on a hung network share.
